The round button, the shutter and the two-look button each spell out their own position and collider, and the last two build their looks in two different ways. A change to what a button or a look is made of must therefore be repeated by hand. Please rewrite these builders so that the shared parts are stated once. Object names, creation order, faces and icons must stay as they are for current callers. In addition, a two-look button whose `normal` is neither 0 nor 1 currently gets two pressed looks. It should instead behave as it does for 1.

Three builders start with the same statements. `addRoundButton`, `addCaptureButton` and `addTwoLookButton` each create an object under `parent`, set its local position and attach a `BoxCollider` of size (1, 1, 0.05). Nothing ties those three copies together, so changing the tap area of a button means finding all of them, and missing one would leave a button that responds differently from its neighbours.

The looks have the same problem in a less obvious form. The shutter loops over `std::tuple` rows that hold a name, an inner diameter and a face. The two-look button loops over an index and compares it with `normal` twice, once for the face and once for the icon. Both loops do the same job, which is to create a named child and put a plate in it. The round button then repeats the plate and icon steps directly on the button itself.

The index comparisons also cause a real flaw. The colour is `i == normal ? kButtonFace : kPressedButtonFace`, and the icon is chosen by the same test. With `normal` equal to 2, neither `i = 0` nor `i = 1` matches, so both children get `kPressedButtonFace` and `otherIcon`, and `icon` does not appear at all. The present comment admits the part about the faces, but the code does nothing about it.

I want one small value that says what a look shows: the plate's artwork, its face colour and an optional icon. With it, one helper creates the positioned button with its collider, one puts the plate and icon of a look under an object, and one wraps that in a named child. The round button uses the first two, because it has a single look and no child for it. The other two builders use the first and the third. The plate helper stays as it is, because every look still needs a plate.

The icon is a `std::optional<char32_t>` rather than a plain codepoint with 0 meaning none. The shutter has no icon, so absence has to be expressible. A reserved 0 would quietly change what `addRoundButton` does when given codepoint 0, since today it passes whatever it receives to `addIcon`. With the optional, a value that was passed in still reaches `addIcon`, and only the shutter's looks leave the icon empty.

For the two-look button I build a plain look and a pressed look up front and only decide which one comes first. The plain look is child 0 when `normal == 0`, and child 1 otherwise. Face and icon then travel together, so they cannot disagree, and one child is plain for any `int`. I considered asserting on a bad value, but an assertion does nothing in a build that disables it, and the button would still need some defined result. Changing the parameter to a `bool` would touch the declaration in the header, and the callers pass 0 or 1, which already work.

Take the flashlight button, which passes 0xe043 for both icons and 1 for `normal`. Today `Izgled0` gets the pressed face (0.3, 0.32, 0.38) and `Izgled1` gets `kButtonFace`. Under the new code `plainFirst` is false, so `Izgled0` receives the pressed look and `Izgled1` the plain one, which is the same result. The camera screen's gallery button passes 0xe413, 0xe3af and 0. Both versions give `Izgled0` the plain face with 0xe413 and `Izgled1` the pressed face with 0xe3af. With the same two icons and `normal` equal to 2, today both children show 0xe3af on the pressed face, whereas the new code shows 0xe413 on the plain face in `Izgled1`.

Creation order matters, because it fixes the child indices, and renderers that tie on layer, order and distance are drawn in creation order. The plate therefore has to be created before the icon so that the icon ends up on top. The shared helper keeps that sequence, and each named child is filled before the next one is created, as the loops do now. The shutter keeps `Normalno` with an inner share of 0.78 as child 0 and `Pritisnuto` with 0.7 as child 1. The icon's name `Ikona` must also survive, since the gallery thumbnail looks it up, so the comment about that moves to the one place where the name is now written.

One small difference is when the artwork is requested. Both shutter textures are still fetched in the same order, each just before its own child is created. The two-look button asks for the disc once and shares the pointer between its two looks instead of asking twice. The round artwork is meant to be drawn once, so the pointer is probably the same either way. Each plate still gets its own material, so tinting one plate later does not affect the other.

A test should build each kind of button and compare child names, their order, the collider size and the plate colours with what the builders give today. For the two-look button it should cover `normal` as 0 and as 1 with two different icons, because equal icons would hide a swap. It should then pass a value such as 2 and check that the result matches the one for 1. It should also check that neither shutter look has an `Ikona` child.

@@ -7,7 +7,7 @@
  */
 #include "app/scene/capture_buttons.h"
 
-#include <tuple>
+#include <optional>
 
 #include "app/scene/round_plates.h"
 #include "app/scene/scene_parts.h"
@@ -26,12 +26,39 @@
 constexpr Color kShutterFace{0.97f, 0.97f, 0.98f, 1};
 constexpr Color kShutterPressed{0.75f, 0.75f, 0.78f, 1};
 
+// What one look of a button shows: a plate of this artwork and face, and the icon over it, if any.
+struct Look {
+  TexturePtr shape;
+  Color face;
+  std::optional<char32_t> icon = std::nullopt;
+};
+
 SceneObject& addPlate(Engine& engine, SceneObject& parent, const TexturePtr& shape, Color face) {
   // The camera layout's sizeTall finds the plate by this name to stretch it, so a rename must be
   // made there too.
   SceneObject& plate = engine.scene().createObject("Lice", &parent);
   plate.addComponent<QuadRenderer>(makeMaterial(shape, face));
   return plate;
+}
+
+// The part all buttons share: an object at its place that takes taps on a flat unit box.
+SceneObject& addButtonBody(Engine& engine, SceneObject& parent, const char* name, Vec3 position) {
+  SceneObject& button = engine.scene().createObject(name, &parent);
+  button.setLocalPosition(position);
+  button.addComponent<BoxCollider>(Vec3{1, 1, 0.05f});
+  return button;
+}
+
+// The plate comes before the icon, so that the icon is drawn over it.
+void addLookParts(Engine& engine, SceneObject& parent, const Look& look) {
+  addPlate(engine, parent, look.shape, look.face);
+  // The camera screen's gallery thumbnail looks up this name to sort itself one above the icon.
+  if (look.icon) addIcon(engine, parent, "Ikona", *look.icon, kIconShare);
+}
+
+// A look as a child of its own, for buttons that switch between two.
+void addLook(Engine& engine, SceneObject& button, const char* name, const Look& look) {
+  addLookParts(engine, engine.scene().createObject(name, &button), look);
 }
 
 }  // namespace
@@ -41,40 +68,30 @@
 }
 
 SceneObject& addRoundButton(Engine& engine, SceneObject& parent, const char* name, Vec3 position, char32_t icon) {
-  SceneObject& button = engine.scene().createObject(name, &parent);
-  button.setLocalPosition(position);
-  button.addComponent<BoxCollider>(Vec3{1, 1, 0.05f});
-  addRoundPlate(engine, button, kButtonFace);
-  addIcon(engine, button, "Ikona", icon, kIconShare);
+  SceneObject& button = addButtonBody(engine, parent, name, position);
+  addLookParts(engine, button, {round_plates::disc(engine), kButtonFace, icon});
   return button;
 }
 
 SceneObject& addCaptureButton(Engine& engine, SceneObject& parent, Vec3 position) {
-  SceneObject& button = engine.scene().createObject("screenshot_dugme", &parent);
-  button.setLocalPosition(position);
-  button.addComponent<BoxCollider>(Vec3{1, 1, 0.05f});
+  SceneObject& button = addButtonBody(engine, parent, "screenshot_dugme", position);
   // Creation order fixes the child indices: normal first, pressed second.
-  for (auto [name, inner, face] :
-       {std::tuple{"Normalno", 0.78f, kShutterFace}, std::tuple{"Pritisnuto", 0.7f, kShutterPressed}}) {
-    SceneObject& look = engine.scene().createObject(name, &button);
-    addPlate(engine, look, round_plates::shutter(engine, inner), face);
-  }
+  addLook(engine, button, "Normalno", {round_plates::shutter(engine, 0.78f), kShutterFace});
+  addLook(engine, button, "Pritisnuto", {round_plates::shutter(engine, 0.7f), kShutterPressed});
   return button;
 }
 
 SceneObject& addTwoLookButton(Engine& engine, SceneObject& parent, const char* name, Vec3 position, char32_t icon,
                               char32_t otherIcon, int normal) {
-  SceneObject& button = engine.scene().createObject(name, &parent);
-  button.setLocalPosition(position);
-  button.addComponent<BoxCollider>(Vec3{1, 1, 0.05f});
-  for (int i = 0; i < 2; ++i) {
-    SceneObject& look = engine.scene().createObject(i == 0 ? "Izgled0" : "Izgled1", &button);
-    // With normal = 1, as for the flashlight, child 0 gets the pressed face and otherIcon, child 1
-    // the plain face and icon. Any value but 0 or 1 would give both the pressed face.
-    addRoundPlate(engine, look, i == normal ? kButtonFace : kPressedButtonFace);
-    // The camera screen's gallery thumbnail looks up this name to sort itself one above the icon.
-    addIcon(engine, look, "Ikona", i == normal ? icon : otherIcon, kIconShare);
-  }
+  SceneObject& button = addButtonBody(engine, parent, name, position);
+  const TexturePtr disc = round_plates::disc(engine);
+  const Look plain{disc, kButtonFace, icon};
+  const Look pressed{disc, kPressedButtonFace, otherIcon};
+  // With normal = 1, as for the flashlight, child 0 is the pressed look and child 1 the plain one.
+  // Any other value but 0 counts as 1, so that one look is always plain.
+  const bool plainFirst = normal == 0;
+  addLook(engine, button, "Izgled0", plainFirst ? plain : pressed);
+  addLook(engine, button, "Izgled1", plainFirst ? pressed : plain);
   return button;
 }
 
